The tests for the volume tile give it its details once and check the result. Nothing covers a tile that already shows one volume and is then given another, although a program that refreshes its disk list is likely to do that. Please cover the update on a shown tile: a new icon, a new name and an empty descriptor must replace the old ones, and a smaller used share must shorten the strip. A total of zero must then empty a strip that was filled before. The icon check should also tell which icon was loaded, not just that one was.

The header comment of this test sums up the present coverage. One test pins the empty form, one fills in a `VolumeInfo` and reads the texts back, and the last renders the strip for several amounts. None of these is described as giving the same tile new details, so the behaviour of `SetVolumeInfo` on a tile that already has content is not pinned.

That gap matters because a second call can fail in ways that a first call cannot. On a new tile the labels are empty and the strip stands at 0, so anything left over from before is invisible. An implementation that skips empty texts, or returns early when the total is not positive, looks correct on a new tile and shows stale data on a used one. The declared contract of `SetVolumeInfo` is that it shows the icon and both texts, and that a total of 0 or less shows 0 %. It makes no exception for later calls, so the new expectations follow from it.

The icon needs some preparation first. `shouldShowIconAndTexts` only asks whether the renderer is valid. After a second call that answer is useless, because the old image still in place would be valid as well. I need a property of the loaded image that differs between two icons, and `WriteIcon` gives me none today: it always writes `disk.svg` with a side of 38.

The simplest property is the size stated in the SVG, which the renderer reports through `defaultSize()`. I let `WriteIcon` take a file name and a side, with `disk.svg` and 38 as the defaults, so calls that pass just the directory still get the same path and an equivalent image. A side of 38 gives `QSize(38, 38)` and a side of 24 gives `QSize(24, 24)`. This is independent of the widget, whose own size says nothing about the file it has loaded. I could instead colour the icons differently and look at rendered pixels, but that brings scaling and painting into a question that is only about which file is loaded.

With that in place, the existing icon test can become sharper at the cost of one check. It keeps the validity check and also compares the default size with 38 x 38, which shows that the image comes from the file the test wrote. The new test then only has to look at the icon after the update, since the first load is already covered there.

The new test shows the tile before it sets anything and waits for the window to be exposed, because the expected columns depend on the width that the layout gives the strip. It first sets 90 used of 120, which is 75 percent, and checks the strip. This first check is needed: without it, a strip that never filled at all would go unnoticed until later. It also requires the width to be above 100, so that the shares of 75 and 25 percent are clearly different column counts.

The second set of details uses 50 of 200, which is 25 percent. For a strip 200 pixels wide, the count goes from 150 columns to 50. I choose a smaller share on purpose, because the strip then has to give columns back, and a repaint that only painted further columns would leave 150. The total changes as well as the used amount, so keeping the old total of 120 would give 41 percent and 82 columns, and the check would fail. Small percentages like these need neither clipping nor 64-bit arithmetic, so `25 * width / 100` is enough as the expected value.

The second `VolumeInfo` leaves its descriptor empty. This is the case most likely to hide a stale text, since "90 GB of 120 GB" under the name "Disk 2" would be plainly wrong. The test expects an empty string from `GetText()` there and the new name on the other label.

Last, the test keeps the second details but sets the total to 0. At that point the strip shows 25 percent, so in the 200-pixel example it must go from 50 columns to 0. On a new tile the same amounts would give 0 columns even if the call never reached the strip, and so this step proves something only after a filled state. I leave a negative total out of this sequence, because the contract treats it the same way as zero.

I write this as one sequence rather than a table of rows, because each step depends on the state before it. The helper's comment has to change too, as its size is no longer fixed, and so does the header comment, which should mention the update. No expectation goes beyond the declared behaviour, so the checks should hold with the widget as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks a tile that shows a volume's icon, name, description and a strip for the used share. The
  * tests reach the tile's parts by object name, so those names belong to what is being fixed here.
  * One test pins the sizes, margins and order of the empty form, and one fills in a VolumeInfo and
- * reads the texts back. The last renders the strip for several amounts and compares the number of
+ * reads the texts back. Another gives a shown tile new details and checks that the earlier ones are
+ * gone. The last renders the strip for several amounts and compares the number of
  * coloured columns with the width worked out from the percentage.
  */
 #include "controls/VolumeProgressWidget.h"
@@ -47,16 +48,19 @@
     return filled;
 }
 
-// A 38 x 38 green SVG in the directory.
-QString WriteIcon(const QTemporaryDir& dir)
+// A square green SVG in the directory. Its side is also the default size that the renderer reports,
+// so icons with different sides can be told apart once loaded.
+QString WriteIcon(const QTemporaryDir& dir, const QString& name = QStringLiteral("disk.svg"), int side = 38)
 {
     // The file is closed when this function returns, so the icon can be read at once. If it cannot
     // be opened the path is returned all the same, and the callers' renderer check then fails.
-    const QString path = dir.filePath(QStringLiteral("disk.svg"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='38' height='38'>"
-                   "<rect width='38' height='38' fill='#0f0'/></svg>");
+        file.write(QString::fromLatin1("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%1'>"
+                                       "<rect width='%1' height='%1' fill='#0f0'/></svg>")
+                       .arg(side)
+                       .toUtf8());
     return path;
 }
 
@@ -79,6 +83,7 @@
     void initTestCase();
     void shouldBuildTheForm();
     void shouldShowIconAndTexts();
+    void shouldReplaceEarlierInfo();
     void shouldFillStripByUsage_data();
     void shouldFillStripByUsage();
 };
@@ -151,9 +156,50 @@
     tile.SetVolumeInfo(info);
 
     QVERIFY(tile.findChild<CSvgWidget*>(QStringLiteral("ptr_title_image_widget_"))->renderer()->isValid());
+    QCOMPARE(tile.findChild<CSvgWidget*>(QStringLiteral("ptr_title_image_widget_"))->renderer()->defaultSize(),
+             QSize(38, 38));
     QCOMPARE(tile.findChild<CLabel*>(QStringLiteral("ptr_title_name_label_"))->GetText(), QStringLiteral("Disk 1"));
     QCOMPARE(tile.findChild<CLabel*>(QStringLiteral("ptr_volume_descriptor_label_"))->GetText(),
              QStringLiteral("30 GB of 120 GB"));
+}
+
+void tst_VolumeProgressWidget::shouldReplaceEarlierInfo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CVolumeProgressWidget tile;
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QWidget* strip = tile.findChild<QWidget*>(QStringLiteral("ptr_progress_bar_"));
+
+    CVolumeProgressWidget::VolumeInfo first;
+    first.strTitleImage = WriteIcon(dir);
+    first.strTitleName = QStringLiteral("Disk 1");
+    first.strVolumeDescriptor = QStringLiteral("90 GB of 120 GB");
+    first.nTotal = 120;
+    first.nUsed = 90;
+    tile.SetVolumeInfo(first);
+    const int width = strip->width();
+    QVERIFY(width > 100);
+    QCOMPARE(FilledColumns(strip), 75 * width / 100);
+
+    // The smaller share must give columns back, and the empty descriptor must clear the old text.
+    CVolumeProgressWidget::VolumeInfo second;
+    second.strTitleImage = WriteIcon(dir, QStringLiteral("spare.svg"), 24);
+    second.strTitleName = QStringLiteral("Disk 2");
+    second.nTotal = 200;
+    second.nUsed = 50;
+    tile.SetVolumeInfo(second);
+    QCOMPARE(tile.findChild<CSvgWidget*>(QStringLiteral("ptr_title_image_widget_"))->renderer()->defaultSize(),
+             QSize(24, 24));
+    QCOMPARE(tile.findChild<CLabel*>(QStringLiteral("ptr_title_name_label_"))->GetText(), QStringLiteral("Disk 2"));
+    QCOMPARE(tile.findChild<CLabel*>(QStringLiteral("ptr_volume_descriptor_label_"))->GetText(), QString());
+    QCOMPARE(FilledColumns(strip), 25 * width / 100);
+
+    // The strip of a new tile is empty anyway; only a filled one shows that a zero total resets it.
+    second.nTotal = 0;
+    tile.SetVolumeInfo(second);
+    QCOMPARE(FilledColumns(strip), 0);
 }
 
 void tst_VolumeProgressWidget::shouldFillStripByUsage_data()
